The test for playbacks with useSequenceFadeTime off runs playbacks 3 and 12 through one loop, then picks the checks with an if on the playback number. That makes the two rules hard to compare, and it hides that the two lists differ: playback 3 has its delay-down text checked, playback 12 does not. Please simplify the test so that both playbacks go through the same checks, with what each should show readable side by side, and with the delay-down text covered for playback 12 too. A failure should say which playback it concerns. No existing expectation may be lost.

The test builds a two-step playback for each of the numbers 3 and 12, fills step 1 with the same times, formats row 1 and then branches on number == 3. The first branch holds five expectations and the else branch holds four. The loop suggests that both playbacks get the same treatment, but the branch undoes that: apart from the setup, these are two separate lists of checks inside one loop body.

The cost of this shape is already visible. Playback 3 is checked for FadeUp, FadeDown, DelayUp, DelayDown and FollowTime, while playback 12 is checked for the same columns without DelayDown. The setup never assigns delayDownTimes[1] either, so there is no distinctive value that playback 12 could be expected to show. With the lists several lines apart and a comment between them, this omission is easy to overlook.

I prefer to put the expected texts into a local table with one entry per playback number and one field per column, and to run one list of five expectations over it. What differs between the two playbacks is only data, so the branch has no reason to exist. With the fields side by side, the rule can be read directly: playback 3 gives "01.5", "02.0" and three plain "0" texts, and playback 12 gives "04.0", "05.0", "00.25", "00.75" and "07.0". If a column is left out for one playback, the gap shows in its entry.

Splitting the loop into two tests with a shared setup helper would also remove the branch. However, it would keep two separate lists of expectations, which is exactly how DelayDown came to be checked on one side alone. It would also move the input times away from the texts they explain. Here the times are set directly in the loop, just below the table, and the comparison between the two playbacks is the point of the test, so I keep one test.

The table needs a delay-down text for playback 12, so the step needs a delay down of its own. I choose 0.75 because it is exact in binary and differs from the delay up of 0.25. As an example, suppose formatRow took the delay-down cell from delayUpTimes by mistake. For playback 12 that cell would read "00.25". The present lines accept this, because they do not look at DelayDown for that playback. With the table, the cell is compared with "00.75" and the test fails.

For playback 3 the new value makes an existing check more telling. Its DelayDown cell is expected to read "0", and so far the step has been given no delay down that this "0" would have to hide. With 0.75 stored, the "0" demonstrates the same thing for the delay down as the DelayUp check does with 0.25 and the FollowTime check with 7. Apart from that addition, the input times stay as they are, and the nine expectations that exist today keep their texts.

One thing gets worse if I only merge the lists. Today a failing line number identifies the playback, because each branch has its own lines. Once both playbacks share the same five expectations, that information is gone, so each expectation has to print the playback number. The comments also need attention. The two explanations inside the branches belong above the table, and the one for playback 3 must mention 0.75 among the values the step holds. The comment above the test says that differing fades reveal which table a text came from, and it should now say this of the two delays as well.

The expected "00.75" relies on a stored delay down being formatted by the same rule as the delay up, where 0.25 gives "00.25". StepGridModel declares a single timeText for seconds, and its header describes the row of such a playback as showing the steps' own times, so I expect this to hold. The struct needs only an int32_t and five const char* fields, and comparing a std::string cell with a const char* is what the present expectations already do with literals. No new include is needed.

@@ -70,35 +70,38 @@
 }
 
 // With useSequenceFadeTime off, the playback number decides what a row shows. The effective and
-// the original fades get different values, so each text reveals which table it was read from.
+// the original fades get different values, and so do the two delays, so each text reveals which
+// table it was read from.
 TEST_F(StepGridModelTest, DeskLinkedPlaybackWithoutOwnTimesShowsTimesInEffect)
 {
-    for (int32_t number : {3, 12}) {
-        auto p = playbackWithSteps(number, 2);
+    // Playback 3 shows the fades in effect, 1.5 and 2.0, and a plain "0" for delays and follow
+    // time, although the step holds 0.25, 0.75 and 7. Playback 12 shows the step's own values
+    // throughout: the original fades and the stored delays and follow time.
+    const struct {
+        int32_t number;
+        const char* fadeUp;
+        const char* fadeDown;
+        const char* delayUp;
+        const char* delayDown;
+        const char* followTime;
+    } cases[] = {{3, "01.5", "02.0", "0", "0", "0"},
+                 {12, "04.0", "05.0", "00.25", "00.75", "07.0"}};
+    for (const auto& c : cases) {
+        auto p = playbackWithSteps(c.number, 2);
         p->useSequenceFadeTime = false;
         p->fadeUpTimes[1] = 1.5f;
         p->originalFadeUpTimes[1] = 4.0f;
         p->fadeDownTimes[1] = 2.0f;
         p->originalFadeDownTimes[1] = 5.0f;
         p->delayUpTimes[1] = 0.25f;
+        p->delayDownTimes[1] = 0.75f;
         p->followTimes[1] = 7.0f;
         const auto row = StepGridModel::formatRow(*p, 1);
-        if (number == 3) {
-            // Playback 3 shows the fades in effect, 1.5 and 2.0, and a plain "0" for delays and
-            // follow time, although the step holds 0.25 and 7.
-            EXPECT_EQ(row[StepGridModel::FadeUp], "01.5");
-            EXPECT_EQ(row[StepGridModel::FadeDown], "02.0");
-            EXPECT_EQ(row[StepGridModel::DelayUp], "0");
-            EXPECT_EQ(row[StepGridModel::DelayDown], "0");
-            EXPECT_EQ(row[StepGridModel::FollowTime], "0");
-        } else {
-            // Playback 12 shows the step's own values throughout: the original fades and the
-            // stored delay and follow time.
-            EXPECT_EQ(row[StepGridModel::FadeUp], "04.0");
-            EXPECT_EQ(row[StepGridModel::FadeDown], "05.0");
-            EXPECT_EQ(row[StepGridModel::DelayUp], "00.25");
-            EXPECT_EQ(row[StepGridModel::FollowTime], "07.0");
-        }
+        EXPECT_EQ(row[StepGridModel::FadeUp], c.fadeUp) << c.number;
+        EXPECT_EQ(row[StepGridModel::FadeDown], c.fadeDown) << c.number;
+        EXPECT_EQ(row[StepGridModel::DelayUp], c.delayUp) << c.number;
+        EXPECT_EQ(row[StepGridModel::DelayDown], c.delayDown) << c.number;
+        EXPECT_EQ(row[StepGridModel::FollowTime], c.followTime) << c.number;
     }
 }
 
